An exchange between two viewers of one script can drag on or hang. AskToReload applies timeoutMs to each wait separately, so it can block far longer than the caller allowed. The serving viewer sends its confirmation only after the reload has run, so a slow reload looks like a refusal. It never replies to a first line that is too long, and it keeps silent connections indefinitely. Please make timeoutMs bound the whole call, confirm before reloading, answer overlong lines as unknown, and close connections still open after ten seconds. The request and reply texts must stay the same.

AskToReload takes a timeoutMs, and a caller naturally reads that as the longest time the call may block. The present code passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop, and its own comment admits that the call can take several times as long. The loop is the worst part. It runs until a newline has come, and each arriving piece buys another full wait, so a peer that keeps sending bytes without a newline can hold the asker for good.

This matters because the asker is a viewer that is starting up. In main, a true result ends the program, and a false result lets it carry on with its own window. Until AskToReload returns, the user sees nothing, and the default of 3000 ms is presumably meant as the limit on that silence.

The serving side has a related problem with order. On a valid request, the readyRead lambda writes kReloadDone, then emits ReloadRequested, and calls flush only afterwards. The socket buffers what is written, so the reply normally leaves after the directly connected slots have returned. If the reload is slow, the asker can give up although its request was accepted, and the user ends up with two windows. A single time limit on the asking side would make this more likely, so the two have to be solved together.

The third gap is in how the first line is recognised. The lambda peeks at most kReloadRequest.size() bytes, which is 7, and returns if they hold no newline. For a short or partial line that is right, because more data may complete it. Once 7 bytes are there without a newline, however, every later peek returns the same 7 bytes, so the connection is never answered. A connection that sends nothing at all stays open in the same way until the other side leaves.

For the asker I use one QDeadlineTimer built from timeoutMs and give each wait only what remains of it. Dividing timeoutMs into fixed shares per step would be simpler to state, but it would fail a slow connection even when the reply follows at once. QDeadlineTimer also treats -1 as a deadline that never expires and reports -1 as its remaining time, so a caller that passes -1 to wait without limit still gets that. The loop checks hasExpired as well, because a wait of zero can still succeed while data keeps arriving.

Take timeoutMs 3000, a connection that takes 2000 ms and a reply that comes 2500 ms after the request. Today both waits are under 3000, so the call returns true after about 4500 ms. With one deadline, about 1000 ms remain for the reply, and the call returns false at about 3000 ms. That is a deliberate change of result for a very slow viewer. In exchange, the viewer now confirms before it reloads, which removes the most likely cause of such a late reply.

On the serving side I move the handling of the first line into a free function, AnswerFirstLine, which returns whether the line was the reload request. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the channel. It writes the reply and flushes it, and only then does the lambda emit ReloadRequested. "ok" therefore means that the request is accepted, not that the reload has finished. The protocol carries no result of the reload today either, since the signal returns nothing.

The condition for waiting becomes fewer than 7 bytes and no newline. Suppose that a peer sends "updates\n". Today the peek gives "updates", which has no newline, and no reply is ever sent. With the new condition, those 7 bytes already show that the line cannot be the request, so "unknown\n" goes out at once. The request "update\n" still compares equal and gets "ok\n", a partial "upd" still waits, and a short line such as "up\n" still gets "unknown\n". Data after the answer is now read and dropped instead of piling up in the socket's buffer.

For connections that stay open, a single-shot timer with the socket as its context disconnects after 10000 ms. Because the socket is the context, the timer does nothing once the socket is deleted. One case needs care: if the viewer is busy past that time, a valid request may already have arrived while the timer is due as well. The timer therefore calls waitForReadyRead(0) first, which raises readyRead for data that has arrived, so the request is answered before the connection closes. The limit also covers answered connections, which is harmless because their reply has already been flushed.

I leave kRequestTimeoutMs alone instead of reusing its 2000 ms for this limit. The asker writes its request straight after connecting, so ten seconds is generous for any honest peer, and a separate constant keeps the two meanings apart. The comment at the top of the source describes the exchange, so it has to mention the single time limit and the closing of old connections.

Tests should pin down four things. A server that accepts and sends single bytes without a newline must make AskToReload return false close to its timeoutMs. A slot on ReloadRequested that blocks for longer than the asker's timeout must not stop the asker from getting true. A raw socket that sends "updates\n" must read "unknown\n", and ReloadRequested must not be raised. Finally, a silent connection must be closed after about ten seconds, while a request split into "upd" and "ate\n" must still be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one viewer per script through a local socket whose name both sides derive from the
  * script's path. A second viewer calls AskToReload, which connects, writes one request line and
- * waits for one reply line. The serving viewer's Answer reads one line from each connection,
- * replies and raises ReloadRequested for a valid request. Listen takes over a name whose socket
+ * waits for one reply line, all within one time limit. The serving viewer's Answer judges the
+ * first line of each connection, replies, then raises ReloadRequested for a valid request, and
+ * closes connections that stay open too long. Listen takes over a name whose socket
  * file outlived its viewer but fails while a viewer still answers on it.
  */
 #include "plotvane/InstanceChannel.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace vg28::plotvane {
 
@@ -19,7 +22,10 @@
 
 const QByteArray kReloadRequest = "update\n";
 const QByteArray kReloadDone = "ok\n";
+const QByteArray kReloadUnknown = "unknown\n";
 constexpr int kRequestTimeoutMs = 2000;
+// The serving viewer closes a connection that is still open after this time.
+constexpr int kConnectionLifetimeMs = 10000;
 
 // canonicalFilePath resolves links and is empty for a file that does not exist; the absolute path
 // then still gives a name.
@@ -27,6 +33,31 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The time left for the next wait; -1, a wait without limit, for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Replies to the first line of a connection as soon as enough of it has come to judge it; true
+// if it was the reload request. The reply is flushed before this returns.
+bool AnswerFirstLine(QLocalSocket* socket) {
+    if (socket->property("answered").toBool()) {
+        // One answer per connection; later data on it is dropped.
+        socket->readAll();
+        return false;
+    }
+    // Peeking leaves a partial line in the buffer until more of it arrives in a later readyRead.
+    // A line that fills the request's length without a newline cannot be the request.
+    const QByteArray request = socket->peek(kReloadRequest.size());
+    if (request.size() < kReloadRequest.size() && !request.contains('\n')) return false;
+    socket->readAll();
+    socket->setProperty("answered", true);
+    const bool reload = request == kReloadRequest;
+    socket->write(reload ? kReloadDone : kReloadUnknown);
+    socket->flush();
+    return reload;
 }
 
 }  // namespace
@@ -48,14 +79,17 @@
 bool InstanceChannel::AskToReload(const QString& scriptPath, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerNameFor(scriptPath));
-    // Each step waits up to timeoutMs afresh, so the whole call can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline covers connecting, writing and reading, so timeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(kReloadRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     QByteArray reply;
     // The reply may arrive in pieces, so reads go on until a newline has come.
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        // A wait of zero still succeeds while data keeps coming, so expiry is checked as well.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
         reply += socket.readAll();
     }
     // Only the exact reply counts; anything else, or more data after it, gives false.
@@ -84,22 +118,15 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One answer per connection; later data on it is ignored.
-            if (socket->property("answered").toBool()) return;
-            // Peeking leaves a partial line in the buffer until the newline arrives in a later
-            // readyRead.
-            const QByteArray request = socket->peek(kReloadRequest.size());
-            if (!request.contains('\n')) return;
-            socket->readAll();
-            socket->setProperty("answered", true);
-            if (request == kReloadRequest) {
-                socket->write(kReloadDone);
-                emit ReloadRequested();
-            } else {
-                socket->write("unknown\n");
-            }
-            // The socket deletes itself once the asker disconnects.
-            socket->flush();
+            // The reply is out before the signal, so the asker does not wait for the reload.
+            if (AnswerFirstLine(socket)) emit ReloadRequested();
+        });
+        // The socket deletes itself once either side disconnects.
+        QTimer::singleShot(kConnectionLifetimeMs, socket, [socket] {
+            // A request that came while the viewer was busy may still be unread; this raises
+            // readyRead for it before the connection goes.
+            socket->waitForReadyRead(0);
+            socket->disconnectFromServer();
         });
     }
 }
